The preference tests do not cover when the two components run. DefaultZapamet is only exercised seeding by itself on activation, so nothing notices if switching autoProved off is ignored, or if a manual run then seeds wrongly. NastavZapamet is only exercised through direct Proved calls, so its autoProvadeni modes go unchecked. Please cover both: with autoProved off, neither value nor version appears until Proved is called, and a later run still respects the version. Vypnuto, Awake and Start must each write their list at their own moment. A wrong moment could silently overwrite a player's setting.

The Seed helper creates an inactive object, adds hra::DefaultZapamet, fills zapamet and then activates the object, which runs the seeding. It takes only the records and returns nothing. A test that uses it therefore cannot change any other field before activation, and it has no pointer on which to call Proved afterwards. The automatic path is the only one the helper can express.

DefaultZapamet has a public autoProved flag, true by default, and its Awake calls Proved only when that flag is set. NastavZapamet has an autoProvadeni enum whose default, Vypnuto, leaves the call to other code, while Awake and Start each trigger it from the hook of the same name. The existing SetValues test adds its component to an object that is already active and leaves the mode alone, so it pins down Proved itself but not the moment at which the component calls it.

For the seeding side I extend Seed instead of building a second object by hand in the new test. The flag has to be set while the object is still inactive, for the same reason as the records: Awake reads it on activation. Seed already holds that ordering in one place. A second parameter that defaults to true keeps calls that pass only records on the automatic path, and returning the component lets a test run Proved on the same instance. Callers that ignore the return value still compile. The trailing comment on the activation line then has to say that seeding happens there only when autoProved is set.

A concrete case is a record for the key rucne with version 1 and the whole number 3. Through the present helper, activation seeds it at once, so the key holds 3 before the test can look. With false as the second argument, activation leaves both rucne and rucne_verze absent. The first Proved call then gives 3 and a stored version of 1. I check the version key before that call as well, because a version recorded too early would make the later manual run skip the value.

The same test then sets rucne to 9 and calls Proved again. Version 1 is already stored, so the 9 has to survive. This shows that a manual run follows the version rule that activation follows, and that calling Proved by hand does not force the default back in. That matters because the player's own choice is what the version protects.

For NastavZapamet I put the three modes side by side in one test, each with its own key and the whole number 1. The object again starts inactive, since the mode and the list must be in place before Awake. Right after activation, only the key awake should exist: vypnuto has no automatic call, and Start runs during the next frame. An EXPECT_FALSE on the key start at this point is what separates the Start mode from the Awake mode; looking only after a frame would accept either.

Before stepping, I change awake from 1 to 5. After one tw.Step(), start must hold 1, vypnuto must still be absent, and awake must still be 5. If the Awake mode also wrote its list from Start, the 5 would turn back into 1, so this check catches a double run that a plain check for 1 would miss. One frame is enough, because the world runs pending Start hooks within the frame, before Update.

I keep the small record-building lambda in the existing SetValues test as it is. The new test needs one entry kind, not three, and its own lambda also has to create the object and set the mode, so sharing would save little. The comment at the top of the file does need an update: it says DefaultZapamet seeds when its object becomes active, which holds only while autoProved is on, and it does not mention that autoProvadeni can make the Proved call. No production code has to change, since the tests describe what both Awake hooks and the Start hook already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored preferences get their values, first from versioned defaults and then from a
- * list written on demand. DefaultZapamet seeds when its object becomes active and keeps a version
- * beside each key, so calling Seed again within one test acts as the next launch over the same
- * store. NastavZapamet writes its list on each Proved call, whatever is stored. Tests change a
+ * list written on demand. DefaultZapamet seeds when its object becomes active, unless autoProved is
+ * off, and keeps a version beside each key, so calling Seed again within one test acts as the next
+ * launch over the same store. NastavZapamet writes its list on each Proved call, whatever is stored;
+ * autoProvadeni decides whether Awake, Start or only other code makes that call. Tests change a
  * value between runs and see whether it survives.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,16 @@
 
 class SeedDefaults : public ::testing::Test {
 protected:
-    void Seed(std::vector<Record> records) {
+    hra::DefaultZapamet* Seed(std::vector<Record> records, bool autoProved = true) {
         eng::GameObject* go = eng::GameObject::Create("Seed");
         // The object stays inactive while the records are filled in, because adding the component
         // to an active object would seed from a list that is still empty.
         go->SetActive(false);
         auto* d = go->AddComponent<hra::DefaultZapamet>();
+        d->autoProved = autoProved;
         d->zapamet = std::move(records);
-        go->SetActive(true);  // seeds at creation
+        go->SetActive(true);  // seeds here when autoProved is set
+        return d;
     }
     test::TestWorld tw;
 };
@@ -96,6 +99,19 @@
     EXPECT_EQ(eng::Prefs::GetInt("stary"), 4);
 }
 
+TEST_F(SeedDefaults, WithoutAutoProvedSeedingWaitsForProved) {
+    auto* d = Seed({R("rucne", 1, Typ::Int, "", 3, 0)}, false);
+    EXPECT_FALSE(eng::Prefs::HasKey("rucne"));
+    EXPECT_FALSE(eng::Prefs::HasKey("rucne_verze")) << "a version stored now would block the later run";
+    d->Proved();
+    EXPECT_EQ(eng::Prefs::GetInt("rucne"), 3);
+    EXPECT_EQ(eng::Prefs::GetInt("rucne_verze"), 1);
+    // A run by hand follows the version too: 1 is already stored, so the 9 stays.
+    eng::Prefs::SetInt("rucne", 9);
+    d->Proved();
+    EXPECT_EQ(eng::Prefs::GetInt("rucne"), 9);
+}
+
 TEST(SetValues, EveryRunOverwritesPlainAndProtected) {
     test::TestWorld tw;
     using U = hra::NastavZapamet::UkladaneHodnoty;
@@ -120,4 +136,33 @@
     EXPECT_FALSE(eng::Prefs::HasKey("c"));
 }
 
+TEST(SetValues, AutoProvadeniDecidesWhenTheListIsWritten) {
+    test::TestWorld tw;
+    using Kdy = hra::NastavZapamet::AutoProvadeni;
+    using U = hra::NastavZapamet::UkladaneHodnoty;
+    auto add = [](const char* k, Kdy kdy) {
+        eng::GameObject* go = eng::GameObject::Create("Nastav");
+        go->SetActive(false);  // the mode and the list must be in place before Awake
+        auto* n = go->AddComponent<hra::NastavZapamet>();
+        n->autoProvadeni = kdy;
+        U u;
+        u.klic = k;
+        u.typ = U::Typ::Int;
+        u.intHodnota = 1;
+        n->ukladaneHodnoty = {u};
+        go->SetActive(true);
+    };
+    add("vypnuto", Kdy::Vypnuto);
+    add("awake", Kdy::Awake);
+    add("start", Kdy::Start);
+    EXPECT_EQ(eng::Prefs::GetInt("awake"), 1);
+    EXPECT_FALSE(eng::Prefs::HasKey("start")) << "Start comes with the next frame";
+    // Start must not write the Awake list a second time over this 5.
+    eng::Prefs::SetInt("awake", 5);
+    tw.Step();
+    EXPECT_EQ(eng::Prefs::GetInt("awake"), 5);
+    EXPECT_EQ(eng::Prefs::GetInt("start"), 1);
+    EXPECT_FALSE(eng::Prefs::HasKey("vypnuto"));
+}
+
 }  // namespace
